Three panner tests can pass even if the engine behind them does nothing. The slot-1 guard test finds Slot2 off in the sequencer, but the sequencer never processes while Slot2 is on. The Mode comparison accepts two equal outputs even if both are silent. The meter test reads valid levels only after silence, so a meter stuck at -144 dB would pass. These tests should show that the engine takes the slot switches, that the compared outputs carry sound, and that the meter reports the peak of a real signal on each side. Existing checks stay.

The weakness is the same in all three tests: the expected value is also what an idle engine would give. In the slot test, Slot2 is written to 1 and then back to 0 with no processing call in between. The one call to processSilence comes afterwards, so the sequencer only has to show slot 0 enabled and slot 1 disabled. AutoPanSlot starts with enabled at 0, so the check on slot 1 would also hold if writes to index 59 never reached the engine.

In the slot test I therefore process 960 samples while Slot2 is on and require both slots to be enabled in the sequencer. Then I write 0 to index 55 and index 59 together and process again. With the present lines, an engine that ignores index 59 gives false for getSlot (1).enabled and passes. With the new lines, the first look at getSlot (1) expects true, so that engine fails. The second write to index 55 also tries the guard on an engine that has already run, where until now it is only tried before the first block.

The Mode test compares outA with outB sample by sample and without tolerance. That comparison is right, but two vectors of zeros satisfy it as well as two real renderings do. If the direct path broke and both containers returned silence, the test would still claim that Mode changes no sound. I keep the exact comparison and add that each channel of outA has a peak above 0. Since outB must equal outA, checking one container covers both. I also confirm that index 42 really holds 1 in the second container, because a rejected write would leave nothing to compare.

A check for sound needs an HRTF set in the engine. A new engine probably already has one, but I don't want the test to rest on that, so both containers request "kemar" and wait for it before they process. The container's waitForHrtfLoad is documented for waiting between blocks until the next block can play the newest set, which is the situation here. Polling for the load result would work too, but it needs a loop and a delete for an object that these tests don't look at. The wait takes kvtest::patienceMs as its bound, so a slow machine doesn't cause a false failure.

The meter test has the same gap on the level side. After silence it expects valid to be 1 and both levels to be -144, which a meter that writes -144 after every block would satisfy. The engine's header describes the level as 20 log10 of the peak since the last read, so the test can compute the expected number from the output buffers. An output peak of 0.5 should read about -6.02 dB. A stuck meter would read -144 there and fail, although it passes the present checks.

I compare against the measured output and not against a fixed level, because the peak depends on the HRTF set and the source position. A fixed number would pin the rendering instead of the meter. The source goes to X = -5 so that the two sides should differ, which gives swapped channels a chance to show up. The tolerance is 0.01 dB, enough for float rounding. The peaks are asserted to be above 0 before the logarithm is taken, so silence fails with a clear message and not through a comparison with minus infinity.

The earlier reads in that test matter for the new part. The 'y' command has already consumed the peaks of the silent samples, and getMeterLevels then returns false. The tone is therefore the only audio between that point and the next 'y', so the peak of this one output is the complete expectation.

Two of the tests need the largest magnitude of a channel, so a small helper beside processSilence computes it. It starts at 0 and returns 0 for a silent vector, which is the value the new checks reject. The existing expectations remain in place, including the -144 floor and the exact Mode comparison. The extra cost is mainly three loads of the set and some more processed samples.

@@ -75,6 +75,16 @@
     c.process (in, out, (uint64_t) n);
     if (left != nullptr)
         *left = outL;
+}
+
+// The largest magnitude in a channel; 0 means that the channel is silent.
+float peakOf (const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (float v : channel)
+        if (std::fabs (v) > peak)
+            peak = std::fabs (v);
+    return peak;
 }
 } // namespace
 
@@ -348,10 +358,17 @@
     EXPECT_EQ (c->getParam (55)->getValue(), 1.0f);
     setParam (*c, 59, 1.0f);
     EXPECT_EQ (c->getParam (59)->getValue(), 1.0f);
+    // The engine has to process before its sequencer is checked. The sequencer counts slots from
+    // 0, so getSlot (0) is Slot1. Slot2 must be seen on here; otherwise finding it off below would
+    // show no more than its initial state.
+    processSilence (*c, 960);
+    EXPECT_TRUE (c->getEngine()->getSequencer().getSlot (0).enabled);
+    EXPECT_TRUE (c->getEngine()->getSequencer().getSlot (1).enabled);
+    // Now that the engine has run, 0 is written to both, and only Slot2 follows.
+    setParam (*c, 55, 0.0f);
     setParam (*c, 59, 0.0f);
+    EXPECT_EQ (c->getParam (55)->getValue(), 1.0f);
     EXPECT_EQ (c->getParam (59)->getValue(), 0.0f);
-    // The engine has to process before its sequencer is checked. The sequencer counts slots from
-    // 0, so getSlot (0) is Slot1.
     processSilence (*c, 960);
     EXPECT_TRUE (c->getEngine()->getSequencer().getSlot (0).enabled);
     EXPECT_FALSE (c->getEngine()->getSequencer().getSlot (1).enabled);
@@ -362,7 +379,14 @@
 TEST (KvDPanCTest, ModeChangesNoSound)
 {
     auto a = makeContainer(), b = makeContainer();
+    // Both play the same set from their first block on.
+    for (auto* c : { a.get(), b.get() })
+    {
+        c->command ('z', const_cast<char*> ("kemar"));
+        ASSERT_TRUE (c->waitForHrtfLoad (kvtest::patienceMs));
+    }
     setParam (*b, 42, 1.0f);
+    EXPECT_EQ (b->getParam (42)->getValue(), 1.0f);
     setParam (*a, 0, -5.0f);
     setParam (*b, 0, -5.0f);
     std::vector<float> x (4800);
@@ -385,6 +409,9 @@
     b->process (ib, ob, x.size());
     EXPECT_EQ (outA[0], outB[0]);
     EXPECT_EQ (outA[1], outB[1]);
+    // Two silent outputs would be equal as well.
+    EXPECT_GT (peakOf (outA[0]), 0.0f);
+    EXPECT_GT (peakOf (outA[1]), 0.0f);
 }
 
 TEST (KvDPanCTest, PendingNameKeepsOnlyTheLatest)
@@ -485,6 +512,23 @@
     // The 'y' command has already consumed the peaks, and getMeterLevels draws on the same ones,
     // so it finds nothing new.
     EXPECT_FALSE (c->getMeterLevels (l, r));
+
+    // A tone from the left must read as the peak of the output itself, side by side.
+    c->command ('z', const_cast<char*> ("kemar"));
+    ASSERT_TRUE (c->waitForHrtfLoad (kvtest::patienceMs));
+    setParam (*c, 0, -5.0f);
+    std::vector<float> tone (4800), outL (tone.size()), outR (tone.size());
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.3f * (float) std::sin (0.05 * (double) i);
+    float* in[2] = { tone.data(), tone.data() };
+    float* out[2] = { outL.data(), outR.data() };
+    c->process (in, out, tone.size());
+    ASSERT_GT (peakOf (outL), 0.0f);
+    ASSERT_GT (peakOf (outR), 0.0f);
+    c->command ('y', &m);
+    EXPECT_EQ (m.valid, 1);
+    EXPECT_NEAR (m.leftDb, 20.0f * std::log10 (peakOf (outL)), 0.01f);
+    EXPECT_NEAR (m.rightDb, 20.0f * std::log10 (peakOf (outR)), 0.01f);
 }
 
 TEST (KvDPanCTest, FoldersComeFromTheHelperBeforeTheEngineExists)
